The favourites list model answers only its own roles. Code that knows just the standard Qt roles, such as a sort/filter proxy with default settings or an accessibility helper, gets nothing for a row. A row should give its summary as the display text, its selection mark as the check state, and one line for assistive technology with summary, origin and time. Long summaries in that line should be shortened so it stays listenable. QML delegates should reach the two texts as `display` and `accessibleText`. Views must hear when a selection or language change affects these values.

The `data` function switches over the model's own roles, and everything else falls to `default`, which returns an invalid `QVariant`. That includes `Qt::DisplayRole`, the role a `QSortFilterProxyModel` sorts and filters by unless told otherwise. So any generic Qt code placed on top of this model sees rows without content, although the summary it wants is already there under `SummaryRole`. The same holds for `Qt::AccessibleTextRole` and `Qt::CheckStateRole`.

The values themselves are not missing. `favorite_display` already provides the summary, the origin and the creation time, and `m_selected` knows the mark. What is missing is the mapping from the standard roles to these values, and the matching change signals. I can therefore keep the work inside the model's implementation, because the standard roles are Qt's own constants and the `Role` enum does not have to grow.

For the display text I let `Qt::DisplayRole` share the case of `SummaryRole`. The two then cannot drift apart, and a proxy filters on exactly the text that the summary role gives. I considered flattening line breaks for the display role, but then two roles that claim to be the same text would differ for a multi-line note, and a filter could miss text that the summary contains. Only the spoken line needs such treatment.

The accessible text is a composition, so it deserves a helper of its own. It joins the summary, the origin and the time with a comma and a space, and skips the empty ones. Skipping matters because `summary` is empty for an image or file favourite without its file, `origin` can be empty, and `createdTime` is empty without a creation time. If all three are empty, the result is an empty string, not a row of separators. A delegate could build this line itself, but then every delegate would have to repeat the rules for empty parts.

Take a text favourite with the content "apple pie", the nickname "nick", the source title "Team" and no creation time. Today `data` returns an invalid `QVariant` for both `Qt::DisplayRole` and `Qt::AccessibleTextRole`. Afterwards the display role gives "apple pie" and the accessible text is "apple pie, nick · Team". With a creation time, a further comma and the same text that `TimeRole` returns follow at the end.

A favourite can be a whole note, and hearing all of it before the origin and the time is tiresome. I limit the summary inside the accessible text to 160 UTF-16 code units, after `simplified()` has turned line breaks and repeated spaces into single spaces. A longer summary is cut at the last space at or before index 160 and gets an ellipsis. A space exactly at index 160 counts, because the word before it then still fits completely.

Cutting at a space alone is not enough. Chinese, one of the interface languages, is written mostly without spaces, so the last space may stand near the start or not exist at all. If the space found lies before index 80, or `lastIndexOf` returns -1, I cut at 160 instead. In that case the cut could fall inside a surrogate pair, so it moves back by one when the last kept unit is a high surrogate. A single word of 200 Latin letters thus becomes its first 160 letters and an ellipsis, while `SummaryRole` and `Qt::DisplayRole` still return all 200.

The time text now has two users, so I move the `createdTime` call with its localisation lookup and language tag into a small helper that takes the item and the locale. `TimeRole` passes the same arguments as before and gives the same result. It also makes the signal in `setLocale` incomplete as it stands: that signal announces only `TimeRole`, but the accessible text ends with the time. A view that caches the accessible text would keep the old language, so the signal has to name `Qt::AccessibleTextRole` too. The display text does not depend on the locale passed to this model, so I leave it out.

`setSelection` has the same issue with the check state. It emits `dataChanged` for a row whose mark differs, with `SelectedRole` as the only role. I add `Qt::CheckStateRole` to that list and keep the comparison, so the affected rows stay the same ones. The accessible text does not mention the selection, because that would need a translated word, and the check state already carries the information. When `setItems` replaces a changed favourite, its signal probably names no roles, which Qt treats as all roles; I still have to check that nothing more is needed there.

The check state is returned as an `int`, since Qt's delegates read this role through `toInt()`. This only reports the mark: a view can draw it, but the model gains no way to change the selection through it. `SelectedRole` stays a plain bool for the existing delegates.

For QML, a role without a name is out of reach of a delegate, so `roleNames` gets `display`, which is Qt's usual name for that role, and `accessibleText`. I give the check state no name, because `selected` already offers the same fact in a form that is easier to bind to. The existing names keep their spelling and their roles. The page state calls `setItems`, `setLocale` and `itemAt`, and the page tests read `rowCount` and `itemAt`, so those callers do not depend on the list of roles.

A test should compare `Qt::DisplayRole` with `SummaryRole` for a multi-line note, and check the accessible text with and without origin and time. It should also cover a summary of exactly 160 units, which stays whole, one with a space at index 160, and a long one without spaces that has a surrogate pair across the limit. With a `QSignalSpy` on `dataChanged` it should confirm that a selection change names `SelectedRole` and `Qt::CheckStateRole`, and that a locale change names `TimeRole` and `Qt::AccessibleTextRole`. One more case should look up `display` and `accessibleText` in `roleNames`.

@@ -3,16 +3,64 @@
  * both. setItems edits the held rows until they match the new list: removals first, then a walk
  * that updates, moves or inserts, then a cut of any surplus tail. Each structural change sits
  * between the matching begin and end calls of QAbstractItemModel, which lets a view keep its
- * place. Selection and locale live beside the rows, and a change to them only announces the role
- * it affects.
+ * place. Selection and locale live beside the rows, and a change to them only announces the roles
+ * it affects. Besides its own roles the model answers Qt's display, accessible text and check
+ * state roles, so code that knows nothing of favourites can still show, filter and read out a row.
  */
 #include "features/favorites/presentation/widgets/favorites_list_model.h"
 
 #include "core/l10n/app_localizations.h"
 #include "features/favorites/utils/favorite_display.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How much of a summary the accessible text carries, in UTF-16 code units.
+constexpr qsizetype kSpokenSummaryLength = 160;
+
+// `text` on one line; a longer one is cut, at a space where possible, and ends with an ellipsis.
+QString spokenSummary(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kSpokenSummaryLength) {
+        return line;
+    }
+    // A space right at the limit counts too: the word before it still fits.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), kSpokenSummaryLength);
+    // Some scripts use few spaces or none, and a cut near the start would lose most of the text.
+    if (end < kSpokenSummaryLength / 2) {
+        end = kSpokenSummaryLength;
+        if (line.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+QString timeText(const FavoriteItem& item, const QLocale& locale)
+{
+    return favorite_display::createdTime(item, lookupAppLocalizations(locale), locale.bcp47Name());
+}
+
+// The row in one line for assistive technology: summary, origin and time, the empty ones left out.
+QString accessibleText(const FavoriteItem& item, const QLocale& locale)
+{
+    const QStringList parts{spokenSummary(favorite_display::summary(item)),
+                            favorite_display::origin(item), timeText(item, locale)};
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            filled.append(part);
+        }
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FavoritesListModel::FavoritesListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -125,7 +173,8 @@
     for (int row = 0; row < m_items.size(); ++row) {
         const QString& id = m_items[row].id;
         if (previous.contains(id) != m_selected.contains(id)) {
-            Q_EMIT dataChanged(index(row), index(row), {SelectedRole});
+            // Both roles tell the same mark, so they always change together.
+            Q_EMIT dataChanged(index(row), index(row), {SelectedRole, Qt::CheckStateRole});
         }
     }
 }
@@ -138,7 +187,9 @@
     m_locale = locale;
     // Without rows the last index would be row -1, so there is nothing valid to announce.
     if (!m_items.isEmpty()) {
-        Q_EMIT dataChanged(index(0), index(int(m_items.size()) - 1), {TimeRole});
+        // The accessible text contains the time, so it changes with the language as well.
+        Q_EMIT dataChanged(index(0), index(int(m_items.size()) - 1),
+                           {TimeRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -158,19 +209,26 @@
         return item->id;
     case KindRole:
         return item->messageTypeName();
+    // Generic views and proxies ask for the display role, so it gives the summary too.
+    case Qt::DisplayRole:
     case SummaryRole:
         return favorite_display::summary(*item);
     case OriginRole:
         return favorite_display::origin(*item);
     case TimeRole:
         // The text is built at each request from the current locale, which is why setLocale only
-        // has to announce the role.
-        return favorite_display::createdTime(*item, lookupAppLocalizations(m_locale),
-                                             m_locale.bcp47Name());
+        // has to announce the roles that contain it.
+        return timeText(*item, m_locale);
+    case Qt::AccessibleTextRole:
+        return accessibleText(*item, m_locale);
     case ThumbnailRole:
         return favorite_display::thumbnailUrl(*item);
     case SelectedRole:
         return m_selected.contains(item->id);
+    case Qt::CheckStateRole:
+        // Qt's delegates read this role as an int. It has no name in roleNames, because QML
+        // already has the mark as "selected".
+        return int(m_selected.contains(item->id) ? Qt::Checked : Qt::Unchecked);
     default:
         return {};
     }
@@ -180,5 +238,6 @@
 {
     return {{IdRole, "favoriteId"},    {KindRole, "kind"},     {SummaryRole, "summary"},
             {OriginRole, "origin"},    {TimeRole, "timeText"}, {ThumbnailRole, "thumbnailUrl"},
-            {SelectedRole, "selected"}};
-}
+            {SelectedRole, "selected"}, {Qt::DisplayRole, "display"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
+}
